The trusted-wired question is tested only with always-on switched on, and only for a tap handed straight to the controller. The question should also be covered with always-on off, for a confirmed answer, a cancelled one and a controller that has gone. A Return key press on the connect button should be shown to wait for the answer and to connect once it is given. A forced update on a trusted wired network should be shown to send nothing and ask nothing. Otherwise a connect could skip the question unnoticed. The program's behaviour stays as it is.

The trustedWiredConfirmation test sets both trustedWired and alwaysOn to true for each of its rows. The three rows differ only in the answer, 1, 0 or -1, and in the calls expected for it. The question is therefore pinned down only in combination with always-on. The trusted network and always-on are separate facts on the fake actions, and a user with always-on off can sit on a trusted wired network just as well.

The gap matters because of how a mistake would look. Suppose the controller asked only when enableAlwaysOn() is true. The three present rows would still pass, since always-on is true in each, yet a user with always-on off would be connected without being asked. The comment in tapThroughTheController_data says that needsTrustedWiredConfirmation answers true for a trusted wired network with always-on off. The intended behaviour is therefore already stated, but it is not exercised for a connect.

I make always-on a column of trustedWiredConfirmation_data instead of writing a second test function. The body already handles the three answers, including the controller that is destroyed while the routing holds its callback, and a copy would only repeat that. The existing rows keep their names and get true, and three new rows get false. For example, the present "confirmed" row passes 1 and expects manualConnect followed by analytics 17, with always-on fixed at true. The new "confirmed, always-on off" row passes 1 and false and expects the same two calls, while its cancelled counterpart passes 0 and false and expects an empty list. The log check for a cancelled answer then runs for both settings without further work.

The comment in the body says that always-on and the trusted network are set together, which is no longer true once the value comes from the row. I reword it so that the lifted block is tied to always-on, and the dependence on the answer applies in both cases.

The second gap is the way the tap arrives. trustedWiredConfirmation calls connectTap directly with a string as the sender, so it says nothing about the button on the page. A separate test builds the view, sends Return to the connect button and expects a pending confirmation with no connect and no analytics event. It then answers true and expects one connect and one event of type 17. I look at connects and events instead of the combined calls list, because a built page might also request the public address, and FakeMainWindowActions writes that request into calls too. Always-on keeps its default of false in this test, which is enough here because the table covers both settings.

The third case is the forced update. On a trusted wired network, a disconnected state would normally lead to the question, but a connect must not follow while an update is forced, so asking would be pointless. The new row in tapThroughTheController_data uses State::disconnected with forced and trusted true, always-on false and a location present, and it expects an empty list. The body already checks that no confirmation is pending, so the row covers both the missing request and the missing question. I rely here on the forced update being decided before the question, as it probably is, given that the question is held back for a tap that disconnects.

That body explains its check by saying that no row connects on a trusted wired network. The sentence stays true, but it no longer tells the reader why the new row is there, because its state alone would suggest a connect. I state the two reasons instead: such a row either disconnects or is stopped by the forced update.

I leave out a second tap after the answer. MainWindowScreens.h mentions a double-click rule, and two taps at the same fake time might run into it, which would make the test about something else. Each new case therefore makes one tap and gives at most one answer. None of them has to move the clock to see the question, since the present confirmation test already finds it immediately after connectTap.

@@ -180,6 +180,10 @@
         // in test_decisions.cpp); the controller must not ask, because this tap disconnects.
         QTest::newRow("trusted wired, connected: disconnects without asking")
             << State::connected << false << false << true << true << disconnect;
+        // A disconnected state on a trusted wired network would lead to the question, but no connect
+        // may follow while an update is forced, so the user must not be asked for one.
+        QTest::newRow("forced update, trusted wired: nothing sent or asked")
+            << State::disconnected << true << false << true << true << QStringList();
     }
     void tapThroughTheController()
     {
@@ -201,8 +205,8 @@
         home.controller->connectTap(QVariant(u"test"_qs));
         home.scheduler.runDue();
         QCOMPARE(home.actions.calls, calls);
-        // No row connects on a trusted wired network, so no question may be left open in the
-        // routing.
+        // A row on a trusted wired network either disconnects or is stopped by the forced update,
+        // so no question may be left open in the routing.
         QVERIFY(!home.routing.pendingConfirmation);
         if (!calls.isEmpty()) {
             const AnalyticsEvent &event = home.actions.events.last();
@@ -275,21 +279,28 @@
     void trustedWiredConfirmation_data()
     {
         QTest::addColumn<int>("answer"); // 1 confirmed, 0 cancelled, -1 controller gone
+        QTest::addColumn<bool>("alwaysOn");
         QTest::addColumn<QStringList>("calls");
         // Only a confirmed answer leads to the request and its record, in that order.
-        QTest::newRow("confirmed") << 1 << QStringList{u"manualConnect"_qs, u"analytics 17"_qs};
-        QTest::newRow("cancelled") << 0 << QStringList();
-        QTest::newRow("controller gone") << -1 << QStringList();
+        const QStringList connect{u"manualConnect"_qs, u"analytics 17"_qs};
+        QTest::newRow("confirmed") << 1 << true << connect;
+        QTest::newRow("cancelled") << 0 << true << QStringList();
+        QTest::newRow("controller gone") << -1 << true << QStringList();
+        // The question comes from the network, so it is asked without always-on as well.
+        QTest::newRow("confirmed, always-on off") << 1 << false << connect;
+        QTest::newRow("cancelled, always-on off") << 0 << false << QStringList();
+        QTest::newRow("controller gone, always-on off") << -1 << false << QStringList();
     }
     void trustedWiredConfirmation()
     {
         QFETCH(int, answer);
+        QFETCH(bool, alwaysOn);
         QFETCH(QStringList, calls);
         Home home;
-        // Always-on together with a trusted wired network: the network lifts the block, and the
+        // With always-on the trusted wired network lifts the block. With or without it, the
         // connect then depends on the user's answer.
         home.actions.trustedWired = true;
-        home.actions.alwaysOn = true;
+        home.actions.alwaysOn = alwaysOn;
         m_log->mark();
         home.controller->connectTap(QVariant(u"test"_qs));
         // The routing fake keeps the answer callback instead of showing a prompt. Until it is
@@ -305,6 +316,23 @@
         QCOMPARE(home.actions.calls, calls);
         if (answer == 0)
             QVERIFY(m_log->contains(u"User not confirmed connect"_qs));
+    }
+
+    // The key press on the button is a tap like any other and must not get past the question.
+    void returnOnATrustedWiredNetworkAsksFirst()
+    {
+        Home home;
+        home.actions.trustedWired = true;
+        QTest::keyClick(home.view()->connectButton(), Qt::Key_Return);
+        QVERIFY(home.routing.pendingConfirmation);
+        // The separate lists are read here and not calls, where a built page may add requests of
+        // its own.
+        QVERIFY(home.actions.connects.isEmpty());
+        QVERIFY(home.actions.events.isEmpty());
+        home.routing.pendingConfirmation(true);
+        QCOMPARE(home.actions.connects.size(), 1);
+        QCOMPARE(home.actions.events.size(), 1);
+        QCOMPARE(int(home.actions.events.first().type), 17);
     }
 
     void locationWithoutConfigurationSendsNothing()
